When Print is chosen in the print dialog and the printer cannot be started, nothing happens: no paper or PDF comes out and no message appears. This is easy to run into with a PDF, which by default goes beside the settings file, where the folder may be read-only or gone. The user should get a warning that names the file or the printer concerned. For a file, the warning should also give the reason where the file system shows one. A report that prints normally should bring up no message, as today.

The last step of `FileCommands::print()` calls `report::print(printer, lines)` as a bare statement. That function returns a `bool`, and it returns false when the printer could not be started. The result is dropped here, so a job that never began looks to the user exactly like one that succeeded. `print()` itself returns `void`, and the Main screen's print signal runs it as a plain command, so nobody further up can notice the failure either. This is the only place that has the information, so the warning has to be raised here.

The PDF case makes this more than a theoretical gap. For PDF output, the code sets the output file name itself, in the parent folder of the settings file or in `m_savedDir` when the document has no file yet. Nothing in those lines checks that the folder exists or can be written to. A settings file can be read perfectly well from a read-only disc or a shared folder, and the PDF is then aimed at a place where it cannot be created.

Take a document opened from `/mnt/disc/dock.txt` on a read-only mount, with PDF output and the suggested name kept. The output file name becomes `/mnt/disc/dock.pdf`. With the present code `report::print` returns false, the value is discarded and the command ends in silence. With the new code the user sees "The report could not be printed into /mnt/disc/dock.pdf.", with the detail "No new file can be written in the folder /mnt/disc."

The second case is a real printer. Suppose the user picks a printer called Office and it cannot be started. There is no output file name, so the present code again says nothing. The new code shows "The report could not be printed on the printer Office." with the detail "The printer could not be started." If the printer has no name at all, the text stops at "The report could not be printed." so that the sentence does not end in a blank.

I put the decision in a helper, `printReport`, which returns at once when `report::print` succeeds. It tells the two cases apart by whether `outputFileName()` is empty, and not by `outputFormat()`. The user may change the destination in the dialog, so I want to read what the printer holds after the attempt, not what was set before it. A file name that is set is also exactly what the user needs to see in the message.

`report::print` gives only true or false, so the reason has to be found separately. `outputFileProblem` asks `QFileInfo` about the target and its folder, in order: the folder cannot be found, a folder already has the file's name, an existing file cannot be written, or a new file cannot be created in the folder. When none of these holds, it returns an empty string and the warning goes out without a detail. I prefer that to a guess, because a full disk, for example, would not show up in any of these checks.

One alternative is to check the folder before the dialog opens and fall back to `m_savedDir` when it is not writable. I decide against it because it would quietly move PDFs away from the place where the comment says they go, and the user can still choose another file in the dialog. It would also do nothing for a real printer that fails to start. Checking after a failure covers both, and it leaves a report that prints well exactly as it is. The file checks only explain a failure that has already happened, so they can never block a job that would have worked.

Encoding needs some care. The texts of `Message` are UTF-8, while the names here are `QString`s, so I convert them with `toStdString()`, which gives UTF-8. The warning goes through `m_prompts` with `Buttons::Ok` and `Icon::Warning`, because every message box of the program is meant to go through `Prompts`. That also keeps the failure testable without a modal dialog blocking the run.

The preview branch stays as it is. `report::preview` returns nothing, and its own Print button does the printing, so a failure there would have to be handled in that function. The Cancel path is not affected either, since it returns before any lines are built. The only new include is `QFileInfo`, and the header needs no change because both helpers are local to this source file.

A test should use the printer set-up hook to select PDF output into a folder that does not exist and return `PrintChoice::Print`. It should then expect one warning that names the file, with a detail that names the folder. A second test should print into a temporary folder and expect the PDF and no message. Pointing the output at an existing directory would pin down the second reason. The two permission reasons are harder to test reliably, because a test run as root can write almost anywhere.

@@ -4,14 +4,16 @@
  * record and refuses any file that does not load whole. Save and Save As ask their questions
  * through Prompts and stop at the first refusal. They write the document's record and take a
  * snapshot only after a write succeeds. Print builds report lines from the record with today's
- * date and sends them either to a preview or to the printer. Compare keeps at most one difference
- * dialog open.
+ * date and sends them either to a preview or to the printer; a printer that cannot be started is
+ * reported with the file or the printer it was to use. Compare keeps at most one difference dialog
+ * open.
  */
 #include "gui/file_commands.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "core/compare.h"
@@ -78,6 +80,43 @@
         {"The second programming", "The programming in the file"}})
     if (problem.rfind(from, 0) == 0) problem.replace(0, from.size(), to);
   return problem;
+}
+
+// Why the report could not be written into `file`, as far as the file system shows it; empty when
+// it shows no reason. report::print only says that the printer could not be started.
+std::string outputFileProblem(const QString& file) {
+  const QFileInfo target(file);
+  const QFileInfo folder(target.absolutePath());
+  const std::string folderName = folder.filePath().toStdString();
+  if (!folder.isDir()) return "The folder " + folderName + " cannot be found.";
+  if (target.isDir()) return "A folder already has this name.";
+  if (target.exists()) return target.isWritable() ? "" : "The file is already there and cannot be written.";
+  return folder.isWritable() ? "" : "No new file can be written in the folder " + folderName + ".";
+}
+
+// Prints the lines. When the printer cannot be started it shows a warning, so that a report that
+// never came out is not taken for a printed one.
+void printReport(Prompts& prompts, QPrinter& printer, const std::vector<report::Line>& lines) {
+  if (report::print(printer, lines)) return;
+  // The print dialog may have changed the destination, so the printer is asked for it only now. It
+  // has a file name when the report was to go into a file, as a PDF does.
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) {
+    // Message texts are UTF-8, which is what toStdString() gives.
+    prompts.show(Message{"The report could not be printed into " + file.toStdString() + ".",
+                         {},
+                         Buttons::Ok,
+                         Icon::Warning,
+                         outputFileProblem(file)});
+    return;
+  }
+  const std::string printerName = printer.printerName().toStdString();
+  const std::string where = printerName.empty() ? "" : " on the printer " + printerName;
+  prompts.show(Message{"The report could not be printed" + where + ".",
+                       {},
+                       Buttons::Ok,
+                       Icon::Warning,
+                       "The printer could not be started."});
 }
 
 bool fileExists(const std::string& path) {
@@ -169,7 +208,8 @@
   printer.setDocName(name);
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     // A PDF goes beside the settings file, or into the saved folder when the document has no file
-    // yet, named after the report with .pdf added.
+    // yet, named after the report with .pdf added. The folder may be read-only or gone by now; the
+    // user can still choose another file in the dialog, and printReport warns when the file fails.
     const fs::path folder = path.empty() ? m_savedDir : fs::path(path).parent_path();
     printer.setOutputFileName(QDir(shownPath(folder.string())).filePath(name + QStringLiteral(".pdf")));
   }
@@ -182,7 +222,7 @@
   if (choice == PrintChoice::Preview)
     report::preview(printer, lines, main);
   else
-    report::print(printer, lines);
+    printReport(m_prompts, printer, lines);
 }
 
 void FileCommands::compareWithFile() {
